GetModuleHandle does not understand the bare names that LoadLibrary accepts. After LoadLibrary("Dadudiv.dll") succeeds, GetModuleHandle("Dadudiv.dll") normally returns 0 with ERROR_MOD_NOT_FOUND, so a caller has to work out the real path to ask about a library it has just loaded. A bare name should find the library LoadLibrary would take for it. Failing that, it should find a file these calls have already seen under that name in another folder, ignoring letter case, with the earliest seen winning. Asking must still load nothing, and names that are found today must keep their answer.

GetModuleHandle today turns its argument into a native path and hands the result directly to dlopen with RTLD_NOLOAD. For a name with a folder that is the right question, because the loader can compare the path with the files it has open. For a bare Windows name it is the wrong question, because the loader has never heard of "Dadudiv.dll". What it has open is a file called libdadudiv.so.

The translation between the two names already exists in ModuleFileFor. It cuts the extension, lowers the stem, and puts the folder and "lib" in front and ".so" behind. The header describes LoadLibrary in exactly these terms, so the two calls disagree about what a bare name means. The header comment for GetModuleHandle promises the handle of a file already in the process, and a caller can fairly expect that to hold for the name it loaded the file by.

Take a module folder of /tmp/a and a successful LoadLibraryA("BareProbe.DLL"), which brings in /tmp/a/libbareprobe.so. GetModuleHandle("BareProbe.DLL") then asks the loader for "BareProbe.DLL" unchanged. Unless some open library happens to carry that exact name, dlopen returns null and the caller gets 0 with ERROR_MOD_NOT_FOUND. With the new lines, the failed first question is followed by a second one for /tmp/a/libbareprobe.so. The loader knows that file, and entryFor returns the handle the module already has.

I keep the present question first and only go on when it finds nothing. A bare name can legitimately be a name the loader knows, such as the soname of a system library, and those callers get an answer today. Translating first would risk sending such a name to a different file in the module folder. With this order, any name that resolves now resolves the same way, and only names that fail today can have a new outcome.

Translating the name is not enough by itself, because ModuleFileFor uses the folder in force at the time of the question. Tests move that folder with SetModuleFolder, and the registration code loads libraries through path strings, which probably point to other folders. A library that came in as /opt/x/Lib.dll is in the process, yet no translation of "lib.dll" leads to it. The table of modules does know it, since each entry records the file name it was first found by. So the last step looks through that table.

The comparison in that step is answersTo. It lowers the recorded name, takes the part after the last slash, and accepts it if it equals the lowered bare name or the library file name the bare name stands for. A bare name without an extension also matches a file with ".dll" added, which is the usual Windows convention. For /opt/x/Lib.dll the recorded part becomes "lib.dll", so "LIB.DLL" matches directly and "Lib" matches through the added extension. Today both of these normally give 0.

Two modules can share a file name in different folders, and then the result must not depend on chance. The table is a std::map keyed by the loader's pointers, so walking it gives address order, which can differ from one run to the next. I therefore give each entry a number when it is first made and choose the lowest among the matches. The handle cannot serve for this, because its low bits are a slot number, and the handle table keeps a free list from which slots are probably reused. The size of the map cannot serve either, since it shrinks when an entry is erased.

An entry in the table does not prove that its file is still in the process. GetModuleHandle itself makes entries with a load count of 0, and whoever really holds such a file may close it without telling this code. Each match not seen later than one already held is therefore confirmed with another RTLD_NOLOAD question under its recorded name, and it counts only if the loader returns the same pointer the entry is keyed by. If the name now leads to a different open file, that reference is closed and the entry is passed over.

Reference counts need care here, because a successful dlopen with RTLD_NOLOAD still takes a reference. When the search finds an earlier match, it closes the one it was holding, so at most one reference leaves openFirstSeen. GetModuleHandle then closes that one after entryFor, just as it does today, and no path leaves the loader's count raised. No step can bring a file in, because every question goes through openIfLoaded, which always passes RTLD_NOLOAD.

The table may only be read with lock held, so the guard now comes before the final test for null. The first two loader questions stay outside it, which also keeps ModuleFileFor and its folder mutex away from lock. The search does call the loader while holding lock, but this function already calls dlclose in that state, so the ordering between the two is not new. The early return under the guard is harmless, since notFound only sets the last error and returns 0.

The name passed to entryFor matters too, because it is stored when an entry is new. After the second question succeeds, native holds the translated path, which is what later checks need to ask the loader about. After the table search succeeds, native is not the name of the found file. That does no harm, because the entry already exists and entryFor returns it before using the name.

Null still means the program and goes straight to dlopen as a null pointer, which the view context code relies on when it calls GetModuleHandle(nullptr). The empty string gets the same single question as before, because it is excluded from the bare name steps. The entry for the program has an empty file name, and that cannot equal any bare name that reaches answersTo. A name with a folder also gets one question only, so /opt/x/Lib.dll never falls back to a file of the same name elsewhere.

Some limits remain, and I accept them. A library opened directly through dlopen from outside the module folder is unknown to the table until one of these calls has seen it, so its bare name does not find it. A module recorded under a relative path may stop answering if the current folder changes, because the confirmation asks under that recorded name. I move the lower casing and the "lib" and ".so" framing into libraryFileName, so ModuleFileFor and the search cannot drift apart, and ModuleFileFor still returns the same strings.

A test should load BareProbe.DLL from a holding folder and expect the same handle for "BareProbe.DLL", "bareprobe" and the full path. It should then point the module folder elsewhere and expect the bare name to keep giving that handle. Two copies of a library under one file name in separate folders should show that the one seen first wins, including after the folder moves. After the last FreeLibrary, the bare name should give 0 with ERROR_MOD_NOT_FOUND if nothing else holds the file, and LoadLibraryCount should not move across any of these questions.

@@ -20,11 +20,14 @@
 struct Module {
   HMODULE handle;
   std::string file;  // the name it was first found by, to ask the loader whether it is still in
+                     // and to match the bare names it answers to
   ULONG loads;       // LoadLibrary calls not yet given back
+  ULONG order;       // grows with each file first seen, to choose between files of one name
 };
 
 std::mutex lock;
 ULONG successfulLoads = 0;
+ULONG modulesSeen = 0;
 std::mutex folderLock;
 std::unique_ptr<std::string> moduleFolder;  // set by tests; empty pointer: the program's folder
 
@@ -40,7 +43,7 @@
   if (it != modules().end()) return &it->second;
   HMODULE handle = platform::HandleRegister(platform::HandleKind::Module, loaded);
   if (!handle) return nullptr;
-  return &modules().emplace(loaded, Module{handle, file, 0}).first->second;
+  return &modules().emplace(loaded, Module{handle, file, 0, modulesSeen++}).first->second;
 }
 
 HMODULE notFound() {
@@ -48,13 +51,32 @@
   return 0;
 }
 
+// The loader's handle of a file already in the process, for the caller to close; null when the
+// file is not in. A null name is the program itself.
+void* openIfLoaded(const char* file) { return dlopen(file, RTLD_NOW | RTLD_NOLOAD); }
+
 bool stillLoaded(const std::string& file) {
-  void* probe = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* probe = openIfLoaded(file.empty() ? nullptr : file.c_str());
   if (probe) dlclose(probe);
   return probe != nullptr;
 }
 
 bool isBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+std::string baseName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The library a bare name stands for, without its folder: "libdadudiv.so" for "Dadudiv.dll".
+std::string libraryFileName(const std::string& name) {
+  return "lib" + lowerCase(name.substr(0, name.rfind('.'))) + ".so";
+}
 
 std::string programFolder() {
   std::string path(4096, '\0');
@@ -68,6 +90,34 @@
 std::string folderForModules() {
   std::lock_guard<std::mutex> guard(folderLock);
   return moduleFolder ? *moduleFolder : programFolder();
+}
+
+// Whether a file answers to a bare name, in any letter case: by its own file name, with ".dll"
+// understood when the bare name has no extension, or as the library the bare name stands for.
+bool answersTo(const std::string& file, const std::string& name) {
+  const std::string own = lowerCase(baseName(file));
+  const std::string asked = lowerCase(name);
+  if (own == asked || own == libraryFileName(name)) return true;
+  return asked.find('.') == std::string::npos && own == asked + ".dll";
+}
+
+// The loader's handle of the first seen module that answers to a bare name and is still in the
+// process, for the caller to close; null when there is none. Call with lock held.
+void* openFirstSeen(const std::string& name) {
+  void* first = nullptr;
+  ULONG firstOrder = 0;
+  for (const auto& [loaded, m] : modules()) {
+    if (!answersTo(m.file, name) || (first && m.order > firstOrder)) continue;
+    void* probe = openIfLoaded(m.file.c_str());
+    if (probe != loaded) {  // the file has left, or its name now leads to another one
+      if (probe) dlclose(probe);
+      continue;
+    }
+    if (first) dlclose(first);
+    first = probe;
+    firstOrder = m.order;
+  }
+  return first;
 }
 
 }  // namespace
@@ -110,9 +160,17 @@
 
 HMODULE GetModuleHandle(const char* file) {
   std::string native = file ? platform::NativePath(file) : std::string();
-  void* loaded = dlopen(file ? native.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
+  const bool bare = !native.empty() && isBareName(native);
+  void* loaded = openIfLoaded(file ? native.c_str() : nullptr);
+  if (!loaded && bare) {
+    // Not a name the loader knows: ask for the file LoadLibrary takes for it.
+    native = platform::ModuleFileFor(file);
+    loaded = openIfLoaded(native.c_str());
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  // A module from another folder has its entry already, so native is not stored for it.
+  if (!loaded && bare) loaded = openFirstSeen(file);
   if (!loaded) return notFound();
-  std::lock_guard<std::mutex> guard(lock);
   Module* m = entryFor(loaded, native);
   dlclose(loaded);
   return m ? m->handle : notFound();
@@ -133,11 +191,9 @@
 std::string ModuleFileFor(const char* file) {
   std::string name = file ? file : "";
   if (name.empty() || !isBareName(name)) return platform::NativePath(name.c_str());
-  std::string stem = name.substr(0, name.rfind('.'));
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string folder = folderForModules();
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "lib" + stem + ".so";
+  return folder + libraryFileName(name);
 }
 
 }  // namespace platform
